In the shutdown test, the two late page calls repeat the parsing and table lookup that the test's call helper already does, and the WebSocket connect arguments are spelled out twice. State each once, so the early and late calls cannot drift apart. Checks and expected texts stay the same.

The lambda `call` does two jobs. It parses the argument text and runs the method through `table.call`, and it also expects `r.ok` to be true. The two checks after shutdown need a refusal, so they cannot go through `call`: its `EXPECT_TRUE` would fail the test before the error text was even compared. They therefore spell out `table.call(..., json::parse(...)->as_array()).error` by hand, which buries the method name and the expected error in plumbing.

The connect arguments have a similar problem. The late `ConnectWebSocket` check means something because it sends the same request that worked while the application was running. At present that sameness rests on two copies of `"[" + quoted(peer.url()) + R"(,"k","s"])"`. If one copy changed, for example after the method gained a parameter, the late call could be refused for its argument count instead of for the missing context.

I split the first job out into a lambda named `request`, which parses, calls and returns the `CallResult` without judging it. `call` keeps its signature, its default `"[]"` and its expectation, and gets its result from `request`. I considered giving `call` a flag for the expected outcome, but a bare `false` at the late calls would say less than a second name does. The connect text becomes a local `connectArgs`, built just before the first connection. The agent messages carry different texts, so they stay as they are. `request` can safely return from the expression that holds the parsed value, because `table.call` returns its `CallResult` by value.

For a session id `a1`, the late message is still `["a1","hi"]`, and its error is still compared with the same shutting-down text. The late connect sends the same url, `k` and `s` as before and still expects "application context is not ready". A successful call such as `GetAgentProcessStatus` still parses `[]` and still reports its name and error if it fails. This test is itself the check, so no further case is needed.

@@ -174,8 +174,13 @@
     App app(std::make_unique<Manager>(data));
     bridge::MethodTable table;
     ASSERT_TRUE(app.registerMethods(table).ok());
+    // A page call as it comes, whether it is answered or refused.
+    auto request = [&](const char* name, const std::string& args) {
+        return table.call(name, json::parse(args)->as_array());
+    };
+    // A page call that must succeed.
     auto call = [&](const char* name, const std::string& args = "[]") {
-        auto r = table.call(name, json::parse(args)->as_array());
+        auto r = request(name, args);
         EXPECT_TRUE(r.ok) << name << ": " << r.error;
         return r;
     };
@@ -184,7 +189,8 @@
     // The update check waits for its answer.
     ASSERT_TRUE(eventually([&] { return releases.asked(); }));
     // A connection that keeps receiving.
-    call("ConnectWebSocket", "[" + quoted(peer.url()) + R"(,"k","s"])");
+    const std::string connectArgs = "[" + quoted(peer.url()) + R"(,"k","s"])";
+    call("ConnectWebSocket", connectArgs);
     ASSERT_TRUE(eventually([&] { return shell.eventsNamed("ws:message").size() >= 3; }));
     // An agent turn under way.
     ASSERT_TRUE(eventually([&] { return shell.eventsNamed("agent:warmup.status").size() == 2; }));
@@ -216,8 +222,7 @@
     EXPECT_EQ(seen(), seenAtShutdown);
     EXPECT_EQ(app.events().dropped(), droppedAtShutdown) << "a feature still emits after it was stopped";
     // A page call that comes late starts nothing.
-    EXPECT_EQ(table.call("ConnectWebSocket", json::parse("[" + quoted(peer.url()) + R"(,"k","s"])")->as_array()).error,
-              "application context is not ready");
-    EXPECT_EQ(table.call("SendAgentMessage", json::parse("[" + quoted(id) + R"(,"hi"])")->as_array()).error,
+    EXPECT_EQ(request("ConnectWebSocket", connectArgs).error, "application context is not ready");
+    EXPECT_EQ(request("SendAgentMessage", "[" + quoted(id) + R"(,"hi"])").error,
               "启动 agent 进程失败: the application is shutting down");
 }
